Creating the root context spells out its fallback from 4.1 to 3.2 to the driver's default as three separate attempts. Each attempt repeats the recording of the requested version and the check for failure, and each version is written twice, once packed and once as a number pair. State the fallback order once, so that the recorded version cannot drift from the requested one. The order, results and RequestedVersion values must stay the same.

When no context exists, Initialize binds the desktop GL API and then makes up to three attempts in a row. Each attempt sets sRequestedVersion and then asks for a context, and the second and third are each wrapped in their own test for EGL_NO_CONTEXT. The first two go through CreateContext with a major and a minor number, while the third calls eglCreateContext directly with a null attribute list. The version is therefore stated twice per attempt: 41 next to 4, 1 and 32 next to 3, 2. Nothing ties these pairs together, so someone who changes one and forgets the other makes RequestedVersion report a version that was never asked for.

I want the order to be one list, 41, 32, 0, and the same number to be both recorded and requested. CreateContext can take that packed number and split it with division and remainder by 10, which gives 4 and 1 for 41. The value 0 already stands for the driver's default, so CreateContext can pass a null attribute list in that case. This removes the direct eglCreateContext call from Initialize and leaves one place that knows how a request is built. ChooseConfig probably sets the precedent for looping over a short braced list, so the form should suit the file.

I considered a small table of major, minor and packed values, but it would keep the duplicate numbers that cause the risk. I also considered moving the whole fallback into CreateContext. That would hide the write to sRequestedVersion inside a helper that otherwise only builds a request, so I prefer to keep the recording in Initialize, directly before each attempt.

The details to preserve are the early exit and the state after a failure. If the driver refuses 4.1 and accepts 3.2, the present lines leave sRequestedVersion at 32 and skip the default attempt. The loop records 41, gets EGL_NO_CONTEXT, records 32, gets a context and stops, so the value is again 32. If all three requests are refused, sRequestedVersion ends at 0 and context is EGL_NO_CONTEXT both before and after, and the check that follows returns false. A failing eglBindAPI still returns before anything is recorded. For version 0 the attribute array is still built, with zeros in it, but it is not passed on, so the driver sees the same null list as today.

The comment on eglBindAPI speaks of the eglCreateContext calls below it, so it needs new wording once those calls sit behind CreateContext. The comment on CreateContext has to explain the packed number and the meaning of 0. The worker test already expects RequestedVersion to be 41, which pins down the first choice. The fallbacks to 32 and 0 need a driver that refuses the newer versions, so a test for them would probably need a stubbed EGL.

@@ -100,14 +100,16 @@
 }
 
 // Asks for a compatibility profile of the given version, sharing no objects with another context.
-// The compatibility profile matters to InitializeExtensions, which reads the extensions as one
-// string, a query that core profiles removed. Returns EGL_NO_CONTEXT when the driver refuses,
-// which sends Initialize on to its next choice.
-EGLContext CreateContext(EGLDisplay display, EGLConfig config, int major, int minor) {
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor,
+// The version is packed as RequestedVersion reports it: 41 asks for 4.1, and 0 passes no attribute
+// list at all, so the driver picks version and profile. The compatibility profile matters to
+// InitializeExtensions, which reads the extensions as one string, a query that core profiles
+// removed. Returns EGL_NO_CONTEXT when the driver refuses, which sends Initialize on to its next
+// choice.
+EGLContext CreateContext(EGLDisplay display, EGLConfig config, int version) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, version / 10, EGL_CONTEXT_MINOR_VERSION, version % 10,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, version != 0 ? attributes : nullptr);
 }
 
 }  // namespace
@@ -220,21 +222,15 @@
     if (sDisplay == EGL_NO_DISPLAY || sSurface == EGL_NO_SURFACE) return false;
     if (sContext == EGL_NO_CONTEXT) {
         // The bound API is a per-thread EGL setting that starts as OpenGL ES. Without this call
-        // the eglCreateContext calls below would ask for an ES context instead of a desktop one.
+        // the attempts below would ask for an ES context instead of a desktop one.
         if (!eglBindAPI(EGL_OPENGL_API)) return false;
-        sRequestedVersion = 41;
-        EGLContext context = CreateContext(sDisplay, sConfig, 4, 1);
+        EGLContext context = EGL_NO_CONTEXT;
         // Falls back step by step from 4.1 to 3.2 to the driver's default, recording each request
         // first. If 4.1 is refused and 3.2 accepted, RequestedVersion gives 32.
-        if (context == EGL_NO_CONTEXT) {
-            sRequestedVersion = 32;
-            context = CreateContext(sDisplay, sConfig, 3, 2);
-        }
-        if (context == EGL_NO_CONTEXT) {
-            sRequestedVersion = 0;
-            // No attribute list at all, so the driver picks version and profile; the 0 recorded
-            // above stands for this case.
-            context = eglCreateContext(sDisplay, sConfig, EGL_NO_CONTEXT, nullptr);
+        for (int version : {41, 32, 0}) {
+            sRequestedVersion = version;
+            context = CreateContext(sDisplay, sConfig, version);
+            if (context != EGL_NO_CONTEXT) break;
         }
         if (context == EGL_NO_CONTEXT) return false;
         // A context that can't be made current is destroyed at once and never stored. sContext
